The panel tests check that an open panel stays open while the hide-all key or the current view tab hides it. They do not check what such a panel saves at that moment, or what the next start makes of it. If the saved state followed visibility instead of the user's wish, quitting with the panels hidden would lose them, and these tests would still pass. Please cover panels saved while hidden, for both reasons, including that an open one comes back with its size at the next start once its tab allows it.

The tests around hiding keep two facts apart: a panel can be open, which is the user's wish, and still be hidden. After the switch to the Cutout tab, the view tab test expects `isHidden()` and `isOpen()` to be true together. The hide-all test does the same for `open` after `setTemporarilyHidden(true)`. Both look at the live object and stop there, so neither says anything about the bytes that the panel would hand over if the program ended at that moment.

That moment matters because `saveState()` is what carries the wish to the next run. Its first byte is the open flag, 0 or 1, and the last floating geometry follows it. An easy mistake would be to write `isVisible()` into that byte. For a panel that is simply shown or simply closed the result would be the same, so the mistake would surface only for a panel that is open and hidden.

Take the panel in the view tab test, which allows only `Workspace`, after `viewTabChangedSlot(Cutout)`. It is hidden and open, so the correct first byte is 1, while a byte taken from visibility would be 0. The present expectations at that point pass in both cases, because they never ask for the saved state. With the new expectation there, 0 fails against the expected 1.

The hide-all test gives a useful contrast, since all its panels are hidden at once. There `open` and `disallowed` must save 1, although `disallowed` has two reasons to be hidden, and `closed`, which was never opened, must save 0. Checking `closed` as well matters, because a byte that was always 1 would satisfy the other two. I put these checks before the toggle action brings `other` back, while hiding still applies to every panel in the test.

Reading the first byte in several places calls for a small fixture helper. It returns an `int`, with -1 for an empty block, rather than a `bool`. A missing byte then cannot pass for a closed panel, and a failure prints a number instead of an unreadable character. Calling `saveState()` in the middle of a test should be harmless, as it reports the state and is not meant to change whether the panel is open or shown.

The byte alone does not prove that the panel returns, so I also want a full trip through a second panel that knows only the saved block. One test can run it for both reasons, with a loop whose flag chooses between `setTemporarilyHidden(true)` and a change to `Source`. The panel is shown first and then asserted hidden, so that the saved state really comes from an open panel that something else hides. A `SCOPED_TRACE` names the reason when an expectation fails. Two separate tests would repeat the whole setup for one differing line.

On the receiving side, the second panel starts on `Source`, which it does not allow. After `restoreState()` it must be open, keep the size of 260 by 180 and still be hidden, because restoring shows nothing by itself. Changing to `Workspace` must then show it without any call to `setOpen()`. It must also not be temporarily hidden, since hide-all belongs to the run in which the key was pressed and has no place in the saved block. If the byte were 0, `isOpen()` would be false after restoring and the panel would stay hidden on `Workspace`.

I make both panels resizable before they float, because a floating panel that is not resizable has a fixed size and could not keep the chosen one. I compare only the size and leave the position out, as the position adds nothing to the question of whether the panel returns. The expectations follow from what `GmSubWindow` promises about its saved block and its visibility rule, so the panel code itself needs no change.

@@ -36,6 +36,12 @@
     void SetUp() override { clearUserSettings(); }
     // Lets the dock column hear of the panels' changes (a queued connection).
     static void settle() { QApplication::processEvents(); }
+    // The open flag as the panel would save it now, or -1 if it saved nothing at all.
+    static int savedOpenByte(TestPanel* panel)
+    {
+        const QByteArray state = panel->saveState();
+        return state.isEmpty() ? -1 : state.at(0);
+    }
 
     // The test framework builds a new fixture for each test, so no panel or dock state carries
     // over.
@@ -80,6 +86,7 @@
     panel->viewTabChangedSlot(Cutout);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(savedOpenByte(panel), 1) << "the wish is saved, not the visibility";
 
     panel->userShow();
     EXPECT_TRUE(panel->isVisible()) << "userShow shows it on a tab it does not allow";
@@ -105,6 +112,10 @@
     EXPECT_TRUE(open->isHidden());
     EXPECT_TRUE(other->isHidden());
     EXPECT_TRUE(open->isOpen()) << "hiding for a moment keeps the user's wish";
+    // All are hidden now, so only the wish can tell their saved states apart.
+    EXPECT_EQ(savedOpenByte(open), 1);
+    EXPECT_EQ(savedOpenByte(disallowed), 1);
+    EXPECT_EQ(savedOpenByte(closed), 0);
 
     // Checking one panel's toggle action while all are hidden shows that one only.
     other->toggleViewAction()->trigger();
@@ -157,6 +168,39 @@
     EXPECT_TRUE(panel->isVisible());
     // Opening it again withdraws the user's close.
     EXPECT_FALSE(panel->closedByUser());
+}
+
+TEST_F(GmSubWindowTest, AnOpenPanelSavedWhileHiddenComesBackAfterARestart)
+{
+    // An open panel is hidden either by hide-all or by a tab it does not allow.
+    for (const bool byHideAll : {true, false}) {
+        SCOPED_TRACE(byHideAll ? "hidden by hide-all" : "hidden by the view tab");
+        TestPanel* panel = host.panel("This run", {.viewTabs = Workspace});
+        panel->setResizable(true);
+        panel->setFloating(true, true);
+        panel->setGeometry(120, 90, 260, 180);
+        panel->viewTabChangedSlot(Workspace);
+        panel->setOpen(true);
+        ASSERT_TRUE(panel->isVisible());
+        if (byHideAll)
+            panel->setTemporarilyHidden(true);
+        else
+            panel->viewTabChangedSlot(Source);
+        ASSERT_TRUE(panel->isHidden());
+
+        TestPanel* nextRun = host.panel("Next run", {.viewTabs = Workspace});
+        nextRun->setResizable(true);
+        nextRun->setFloating(true, true);
+        nextRun->viewTabChangedSlot(Source);
+        nextRun->restoreState(panel->saveState());
+        EXPECT_TRUE(nextRun->isOpen());
+        EXPECT_FALSE(nextRun->isTemporarilyHidden()) << "hide-all ends with the run";
+        EXPECT_EQ(nextRun->size(), QSize(260, 180));
+        EXPECT_TRUE(nextRun->isHidden());
+        // The restored wish is enough: the panel appears with its tab, without setOpen().
+        nextRun->viewTabChangedSlot(Workspace);
+        EXPECT_TRUE(nextRun->isVisible());
+    }
 }
 
 TEST_F(GmSubWindowTest, RestoringAppliesTheDefaultGeometryOnlyForABlockWithoutOne)
